In the load-game recorder, frames the bot spends waiting at a level's start count as frames painted. A game whose gap moment falls inside that wait records no gap, and long games paint less than ZEPHRANT_LOAD_GAME_FRAMES asks. Only painted frames should count towards both.

In the PLAY phase, framesPlayed has two jobs. It times the wait at the start of each level, and it also decides when the bot taps KEY_SPACE for the game's own gap and when it may turn on the chasers. The waiting branch increments framesPlayed without looking at the gap moment, and the painting branch tests for equality with 40 + 7 * game. If the counter passes that value while the bot waits, the painting branch never sees it, so the tap never happens.

This hits early games straight away. In game 1 at level 1, waitUntil is 1 + (37 + 11) % 211 = 49, while the gap is due at frame 47, so today no gap is opened. In game 0 the wait is 12 frames and the gap is due at 40, so the tap does come, but on the 28th painted frame. The paintFor condition has the same fault: with a value of 1000, game 5 waits 197 frames in level 1, so the bot may chase after at most 803 painted frames.

I want the wait to have its own countdown, waitLeft, and the other two decisions to use a count of painted frames. Game 1 then still waits 49 frames and taps on its 47th painted frame, game 0 taps on its 40th, and a paintFor of 1000 means 1000 painted frames. Changing the equality to >= plus a flag would also rescue the tap, but games whose moment was missed would tap on the first frame after the wait, when the ship has probably not moved yet, and paintFor would still count waiting.

The length of each wait stays the same, because the countdown starts from the same 1 + (game * 37 + level * 11) % 211. Long games grow by the frames they wait, at most 211 per level, which the run's frame limit probably absorbs. The gap still depends on the bot painting long enough before the score reaches lose. That is probably the case, since a chase needs at least 300 points, but it remains to be checked on recorded games. The thing to pin down there is that game 1 contains a gap.

@@ -28,11 +28,12 @@
     int lose = 300 + 53 * game;  // the score at which the bot turns on the chasers
     enum { TITLE, PLAY, OVER, DONE } phase = TITLE;
     TGridBot bot;
-    int startTitleTime = 0, framesOver = 0, framesPlayed = 0;
+    int startTitleTime = 0, framesOver = 0;
+    int framesPainted = 0;  // without the waits: the gap and paintFor go by it
     // Every level starts after a wait of the game's own, so that no two of
     // these games move on the same ticks in any level: the board takes a
     // level played move for move alike for a copy.
-    int levelSeen = -1, waitUntil = 0;
+    int levelSeen = -1, waitLeft = 0;
     int status = RunWholeProgram(
         MakeTempDir("load-game"),
         [&] {
@@ -43,18 +44,19 @@
             case PLAY:
               if (playState == PLAY_ON && level != levelSeen) {
                 levelSeen = level;
-                waitUntil = framesPlayed + 1 + (game * 37 + level * 11) % 211;
+                waitLeft = 1 + (game * 37 + level * 11) % 211;
               }
-              if (playState == PLAY_ON && framesPlayed < waitUntil) {
-                ++framesPlayed;
+              if (playState == PLAY_ON && waitLeft > 0) {
+                --waitLeft;
                 bot.LetGo();
               } else if (playState != PLAY_ON && ReadHealth() < 1) {
                 bot.LetGo();
                 phase = OVER;
-              } else if (playState == PLAY_ON && ReadScore() >= lose && framesPlayed >= paintFor) {
+              } else if (playState == PLAY_ON && ReadScore() >= lose && framesPainted >= paintFor) {
                 bot.ChaseStep();
               } else if (playState == PLAY_ON) {
-                if (++framesPlayed == 40 + 7 * game) TapKey(KEY_SPACE);  // a gap of its own
+                // A gap of its own, at a painted frame no wait can swallow.
+                if (++framesPainted == 40 + 7 * game) TapKey(KEY_SPACE);
                 bot.PaintStep(chaserCount);
               } else if (playState > 200 && bonus == 0) {
                 bot.LetGo();
